The digest block test still assumes two kinds of SHA block functions, portable and SHA extensions. It switches through functions that the digest headers do not declare and expects names that `DigestBlocksInUse()` does not report. The program has three tiers, and the vector tier comes in a plain and a BMI2 build, which this test never compares with the portable code. Bring the test in line with the tiers. It should cover switching to each tier, refusal of a tier the CPU cannot run, the program's own choice, and block-for-block agreement of both vector builds with the portable functions.

The test is written for a world with two kinds of block functions. `EverySwitchTakesEffect` builds its expectations from `CpuHasShaExtensions()`, switches with `UsePortableDigestBlocks` and `SelectDigestImplementations`, and ends with `UseRequestedDigestPath()`. Of these, `cpu_features.h` and `digest_path.h` declare only `SelectDigestImplementations`. The current interface is `UseDigestTier`, `CpuDigestTier` and `UseRequestedDigestTier`, so the test has to move to that interface before it can build against these headers at all.

Renaming the calls would not be enough, because the expectations are out of date as well. The test sets `fastName` to "x86 SHA extensions" or "portable", while `DigestBlocksInUse()` is documented to return "portable", "vector", "vector with BMI2", "sha-extensions" or "mixed". Take a CPU with SSSE3 and BMI2 but no SHA extensions. The present logic expects "portable" after the selection, whereas the program chooses the vector tier there and reports "vector with BMI2". On a CPU with the SHA extensions, the present text "x86 SHA extensions" differs from "sha-extensions".

The larger gap is in the comparison with the portable functions. `ShaExtensionsMatchPortableBlocks` checks only `Sha1BlocksX86` and `Sha256BlocksX86`. The vector tier adds four more functions, two per algorithm, and its BMI2 build is built separately from the plain one. A mistake in its message schedule or rotations would produce wrong digests on those CPUs that have SSSE3 but lack the SHA extensions, and this comparison would not notice.

For the switches I keep the table, since a row with a name, a function to apply and an expected name still fits the job. Two things change in it. The applied function returns a bool, because `UseDigestTier` reports whether the CPU can run the tier, and each row carries the `DigestTier` it asks for. `SelectDigestImplementations` returns nothing, so a small lambda wraps it and returns true; its row names `CpuDigestTier()` as the tier, which can always run.

An alternative is to leave out the rows that the current CPU cannot run. I prefer to keep them, because refusal is part of the contract of `UseDigestTier`: it returns false and changes nothing. The loop therefore records the name and the tier in force before each request. If `row.tier <= fastest`, it expects the row's own values; otherwise it expects false and the recorded values. The header promises that every tier up to the CPU's best one runs too, and this is what makes an ordered comparison of the enum correct.

On the CPU with SSSE3 and BMI2 but no SHA extensions, the row for "vector without BMI2" must return true and leave "vector" in force. The next row, plain "vector", must give "vector with BMI2". The row for "sha-extensions" must return false and leave "vector with BMI2" and `DigestTier::Vector` as they were. On a CPU with no vector tier, the three rows for the faster tiers are all refused, and the portable functions chosen by the selection before them stay in force.

The order of the rows matters a little. The old sequence went from portable to the selection and then through both once more, and I want to keep those transitions. The new table starts with portable and the selection, then asks for both vector builds and the SHA extensions, and finishes with portable and the selection again. A switch that worked only once, or only in the direction of faster code, would still show up. The SHA-1 and SHA-256 digests of the pattern are still checked after every row.

For the expected names I use `BlocksNameOf`, which states what `DigestBlocksInUse()` says for a tier. The exception is the plain vector build, where I write "vector" directly, because `BlocksNameOf` takes no BMI2 argument and so presumably describes the build that a default request puts in force. That row is also the one that proves the `bmi2` argument is honoured: on a CPU with BMI2, ignoring it would leave "vector with BMI2" in force and fail the row.

`BlocksInUseAreTheRequestedOnes` deserves a sharper check too. It compares only the reported text, while `RequestedDigestTier` gives the tier that the variable asks for and `DigestTierInUse()` gives the one in force. Comparing the two catches the case where the name and the tier disagree. The call to `RequestedDigestTier` returns false for a value that names no tier, so the test asserts on it before it uses the result. With the variable unset, it yields the program's own choice.

The block comparison needs no new machinery. `ExpectSameAsPortable` already takes any pair of functions for a context type, so the vector builds go through it unchanged. I give each build its own test instead of one test with conditions inside. A skipped BMI2 test then appears as skipped in the results, and does not hide behind a plain vector test that passes. The names passed to it include the build, so a failure message says which build and which algorithm went wrong.

The guards must follow the conditions stated beside the declarations. The plain build may be called when `CpuDigestTier()` is `Vector` or above, so a CPU with the SHA extensions exercises it as well. The BMI2 build additionally needs `CpuHasBmi2()`. The SHA-extensions functions may be called only when the tier is `ShaExtensions`. Calling any of them without the right guard could stop the test program with an illegal instruction, which is worse than a skip.

Two smaller things follow. The description at the top speaks of two kinds of functions and of the SHA extensions only, so it has to describe the tiers and the vector builds. The switch test must still put the requested tier back at its end, now through `UseRequestedDigestTier()`, because later tests in the same program probably rely on it. The OpenSSL digests in the constants stay the reference, since the tier must never affect a digest.

@@ -1,6 +1,7 @@
-// The two kinds of SHA block functions side by side: the switch that chooses between
-// them, and the x86 SHA-extension functions checked block for block against the portable
-// ones on random states and data, the data at every offset from 16-byte alignment.
+// The tiers of SHA block functions side by side: the switches that choose between them,
+// and the x86 functions (the vector tier in its plain and its BMI2 build, and the SHA
+// extensions) checked block for block against the portable ones on random states and
+// data, the data at every offset from 16-byte alignment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,32 +34,52 @@
 TEST(DigestBlockPaths, BlocksInUseAreTheRequestedOnes)
 {
     EXPECT_STREQ(DigestBlocksInUse(), ExpectedBlocksInUse()) << "SUMBRIGHT_DIGEST_PATH was not put in force";
+    DigestTier requested = DigestTier::Portable;
+    ASSERT_TRUE(RequestedDigestTier(&requested)) << "SUMBRIGHT_DIGEST_PATH names no tier";
+    EXPECT_EQ(DigestTierInUse(), requested) << "in use: " << DigestBlocksInUse();
 }
 
-// Each switch in turn, including back to the portable functions after the selection, and
-// the Adds giving the right digests after each.
+// Each switch in turn, including back to the portable functions after the faster tiers,
+// and the Adds giving the right digests after each. A tier this CPU cannot run must be
+// refused and leave in force what was there before.
 TEST(DigestBlockPaths, EverySwitchTakesEffect)
 {
-    const char* fastName = CpuHasShaExtensions() ? "x86 SHA extensions" : "portable";
+    const DigestTier fastest = CpuDigestTier();
+    const auto usePortable = [] { return UseDigestTier(DigestTier::Portable); };
+    const auto usePlainVector = [] { return UseDigestTier(DigestTier::Vector, false); };
+    const auto useVector = [] { return UseDigestTier(DigestTier::Vector); };
+    const auto useShaExtensions = [] { return UseDigestTier(DigestTier::ShaExtensions); };
+    const auto chooseFastest = [] {
+        SelectDigestImplementations();
+        return true;
+    };
     struct Switch {
         const char* name;
-        void (*apply)();
+        bool (*apply)();
+        DigestTier tier;
         const char* inUse;
     };
     const Switch SWITCHES[] = {
-        {"UsePortableDigestBlocks", UsePortableDigestBlocks, "portable"},
-        {"SelectDigestImplementations", SelectDigestImplementations, fastName},
-        {"UsePortableDigestBlocks after the selection", UsePortableDigestBlocks, "portable"},
-        {"SelectDigestImplementations again", SelectDigestImplementations, fastName},
+        {"portable", usePortable, DigestTier::Portable, BlocksNameOf(DigestTier::Portable)},
+        {"the selection", chooseFastest, fastest, BlocksNameOf(fastest)},
+        {"vector without BMI2", usePlainVector, DigestTier::Vector, "vector"},
+        {"vector", useVector, DigestTier::Vector, BlocksNameOf(DigestTier::Vector)},
+        {"sha-extensions", useShaExtensions, DigestTier::ShaExtensions, BlocksNameOf(DigestTier::ShaExtensions)},
+        {"portable again", usePortable, DigestTier::Portable, BlocksNameOf(DigestTier::Portable)},
+        {"the selection again", chooseFastest, fastest, BlocksNameOf(fastest)},
     };
     const std::vector<uint8_t> message = Pattern();
     for (const Switch& row : SWITCHES) {
-        row.apply();
-        EXPECT_STREQ(DigestBlocksInUse(), row.inUse) << "after " << row.name;
+        const bool runs = row.tier <= fastest;
+        const std::string blocksBefore = DigestBlocksInUse();
+        const DigestTier tierBefore = DigestTierInUse();
+        EXPECT_EQ(row.apply(), runs) << "asking for " << row.name;
+        EXPECT_EQ(DigestBlocksInUse(), runs ? row.inUse : blocksBefore) << "after " << row.name;
+        EXPECT_EQ(DigestTierInUse(), runs ? row.tier : tierBefore) << "after " << row.name;
         EXPECT_EQ(DigestOf(Algorithm::Sha1, message.data(), PATTERN_BYTES), PATTERN_SHA1) << "after " << row.name;
         EXPECT_EQ(DigestOf(Algorithm::Sha256, message.data(), PATTERN_BYTES), PATTERN_SHA256) << "after " << row.name;
     }
-    UseRequestedDigestPath();
+    UseRequestedDigestTier();
 }
 
 #ifdef SUMBRIGHT_DIGEST_X86_BLOCKS
@@ -115,9 +136,26 @@
     }
 }
 
+TEST(DigestBlockPaths, PlainVectorMatchesPortableBlocks)
+{
+    if (CpuDigestTier() < DigestTier::Vector)
+        GTEST_SKIP() << "this CPU cannot run the vector tier";
+    ExpectSameAsPortable<Sha1Context>("SHA-1 vector", Sha1BlocksPortable, Sha1BlocksVector);
+    ExpectSameAsPortable<Sha256Context>("SHA-256 vector", Sha256BlocksPortable, Sha256BlocksVector);
+}
+
+// A build of its own, so a test of its own: a CPU without BMI2 shows it as skipped.
+TEST(DigestBlockPaths, VectorWithBmi2MatchesPortableBlocks)
+{
+    if (CpuDigestTier() < DigestTier::Vector || !CpuHasBmi2())
+        GTEST_SKIP() << "this CPU cannot run the vector tier's BMI2 build";
+    ExpectSameAsPortable<Sha1Context>("SHA-1 vector with BMI2", Sha1BlocksPortable, Sha1BlocksVectorBmi2);
+    ExpectSameAsPortable<Sha256Context>("SHA-256 vector with BMI2", Sha256BlocksPortable, Sha256BlocksVectorBmi2);
+}
+
 TEST(DigestBlockPaths, ShaExtensionsMatchPortableBlocks)
 {
-    if (!CpuHasShaExtensions())
+    if (CpuDigestTier() != DigestTier::ShaExtensions)
         GTEST_SKIP() << "this CPU lacks the SHA extensions";
     ExpectSameAsPortable<Sha1Context>("SHA-1", Sha1BlocksPortable, Sha1BlocksX86);
     ExpectSameAsPortable<Sha256Context>("SHA-256", Sha256BlocksPortable, Sha256BlocksX86);
